In the arcade flow tests, waiting for the next round succeeds even when the current round was never finished. If a tap on a target does not register, the leftover target of the same round is taken for the next round. The countdown, extra-time offer and last-target tests can then carry on in the wrong round, and a level that fails to finish is reported with a misleading reason. The wait should succeed only when the round the test expects is in play, and a level that cannot be won should say which round stayed unfinished.

The weak point is WaitNextRound. Its condition is that Arcade() exists, the board is not spinning, and Raised(true) is not empty. Nothing in that condition refers to a round number. It describes the next round correctly only if the previous one was completed and the spin began. If the round is still open, the board is standing still and a target is still raised, so the condition already holds on the first check and the helper returns true without waiting at all.

PressRoundTargets does not close that gap. It collects the raised targets, taps each one and returns targets.size(), so its result is the number of taps attempted, although its comment calls it the number pressed. A bubble ignores clicks unless the game state is Game, and a tap could also miss the bubble on the canvas. In either case the count is the same as for a perfect round, and a check that it is above 0 passes.

Take a level of two rounds where the first has three targets and one tap does not register. At present PressRoundTargets returns 3, WaitNextRound returns true at once, and WinLevel moves its own round variable to 1 while CurrentRound() is still 0. The second pass taps the one leftover target, which finishes round 0 and starts the spin. The loop then ends with the state still Game, and the failure reads "every round pressed but the level did not end". That is untrue, because round 1 was never played. With the new code WinLevel sees after the first pass that CurrentRound() is 0 and not 1, and stops with "round 0 was not finished: 2 of 3 targets counted".

The offer test is worse off, because there the same miss can go unnoticed. It reads CurrentRound() after the wait and later compares the level against that value. With a missed tap the value is 0, and the comparison holds even though the test never left the first round. A regression that sent the player back to round 0 after the video would then pass. With the expected round fixed at 1, the wait itself fails in that case, and the later comparison is against a round that is not the starting one.

I considered making PressRoundTargets count only bubbles whose CanPop() turned false. That would tighten the number, but the callers here only compare it with zero, so two registered taps out of three would still pass. It would also leave the wait just as vague. The level's CurrentRound() is the authority on whether a round is complete, so the wait should name the round it expects. I therefore replace WaitNextRound with WaitForRound(round), and keep PressRoundTargets as it is apart from a comment that says what it really returns.

The timing permits this. The level test checks that CurrentRound() is 1 while the board is still spinning, so the number advances with the last press and not at the end of the turn. WinLevel can compare it directly after tapping, and WaitForRound still needs the spin condition so that it does not return in the middle of the turn. The limit of SpinDurationSec plus one second stays the same. When the round never advances, the wait now runs to that limit and returns false.

The final round needs separate treatment, since no round follows it. WinLevel leaves the loop after tapping it and judges the result by the Pause state, as it does today. If the level has not ended, the message now includes CountItemKill() and CountItem(), so a missed last target shows up as a shortfall. The test about the countdown's last frames relies on being in the final round, because it expects a win from that round's last target. It waits for CountRound() - 1, which states this assumption instead of leaving it implied.

No new test case is needed, because the behaviour being pinned down is that of the existing cases. The level test should continue only in round 1, the offer test should hold round 1 across the added time, and the last-target test should start from the final round. When every tap registers, the waits end at the same moment as before.

@@ -70,25 +70,40 @@
         run.Restart();
         BootArcade();
     }
-    // Presses the raised targets of the round in play; the number pressed.
+    // Taps the raised targets of the round in play; the number tapped. A tap that did not go in
+    // still counts here, but leaves the round unfinished: WaitForRound tells.
     int PressRoundTargets() {
         const std::vector<BubbleArcadeItem*> targets = Raised(true);
         for (BubbleArcadeItem* b : targets) Tap(*b);
         return static_cast<int>(targets.size());
     }
-    // Waits out the spin until the next round's targets are up.
-    bool WaitNextRound() {
-        return StepUntil([this] { return Arcade() && !Arcade()->IsSpinning() && !Raised(true).empty(); }, ArcadeLevels::SpinDurationSec + 1.0);
+    // Waits out the spin until the given round (counted from 0) is in play with its targets up.
+    // False also when the round before it was never finished: the targets left over from that one
+    // are not taken for the next round's.
+    bool WaitForRound(int32_t round) {
+        return StepUntil(
+            [this, round] {
+                return Arcade() && Arcade()->CurrentRound() == round && !Arcade()->IsSpinning() && !Raised(true).empty();
+            },
+            ArcadeLevels::SpinDurationSec + 1.0);
+    }
+    // How far the round in play has come, for the text of a failure.
+    std::string RoundProgress() {
+        return std::to_string(Arcade()->CountItemKill()) + " of " + std::to_string(Arcade()->CountItem()) + " targets counted";
     }
     // Presses targets round by round, waiting out each spin, until the level is won. A failure
-    // says which round had nothing to press or never came.
+    // says which round had nothing to press, stayed unfinished or never came.
     ::testing::AssertionResult WinLevel() {
         const int32_t rounds = Arcade()->CountRound();
         for (int32_t round = Arcade()->CurrentRound(); round < rounds; ++round) {
             if (PressRoundTargets() == 0) return ::testing::AssertionFailure() << "round " << round << " had no raised target";
-            if (round + 1 < rounds && !WaitNextRound()) return ::testing::AssertionFailure() << "round " << round + 1 << " never came up";
+            if (round + 1 == rounds) break;  // the last round ends the level, no other follows
+            if (Arcade()->CurrentRound() != round + 1)
+                return ::testing::AssertionFailure() << "round " << round << " was not finished: " << RoundProgress();
+            if (!WaitForRound(round + 1)) return ::testing::AssertionFailure() << "round " << round + 1 << " never came up";
         }
-        if (State() != StateGameEnum::Pause) return ::testing::AssertionFailure() << "every round pressed but the level did not end";
+        if (State() != StateGameEnum::Pause)
+            return ::testing::AssertionFailure() << "the last round was tapped but the level did not end: " << RoundProgress();
         return ::testing::AssertionSuccess();
     }
     // Plays the level to its win screen; the reward shown (-1 without a win screen).
@@ -137,7 +152,7 @@
     run.StepSeconds(ArcadeLevels::SpinDurationSec / 2);
     EXPECT_LT(std::abs(glm::dot(board.Rotation(), before)), 0.99f) << "the board turns between rounds";
     EXPECT_FLOAT_EQ(Arcade()->TimeLeft(), frozen) << "the countdown stands still for the turn";
-    ASSERT_TRUE(WaitNextRound());
+    ASSERT_TRUE(WaitForRound(1));
     run.StepSeconds(1.0);
     EXPECT_LT(Arcade()->TimeLeft(), frozen - 0.9f) << "the countdown runs again after the turn";
     const int32_t wonType = Arcade()->CurrentFidgetType();
@@ -195,8 +210,8 @@
     });
     ASSERT_TRUE(Play());
     ASSERT_GT(PressRoundTargets(), 0);
-    ASSERT_TRUE(WaitNextRound());
-    const int32_t round = Arcade()->CurrentRound();
+    const int32_t round = 1;  // not the starting one, so a level set back to its start would show
+    ASSERT_TRUE(WaitForRound(round));
     ASSERT_TRUE(RunOutToOffer());
     EXPECT_EQ(State(), StateGameEnum::Pause);
     EXPECT_EQ(Screen<PopupEndTime>()->AddTimeText(), "+20");
@@ -415,7 +430,7 @@
     BootArcade();
     ASSERT_TRUE(Play());
     ASSERT_GT(PressRoundTargets(), 0);
-    ASSERT_TRUE(WaitNextRound());
+    ASSERT_TRUE(WaitForRound(Arcade()->CountRound() - 1)) << "the level's last round is the one to win";
     std::vector<BubbleArcadeItem*> targets = Raised(true);
     ASSERT_GT(targets.size(), 1u);
     for (size_t i = 0; i + 1 < targets.size(); ++i) Tap(*targets[i]);
